The opener that Application.open_url_in_browser starts shares the game's process group, signal mask, ignored signals and standard input. A browser that stays behind as its child shares them too, so Ctrl-C in the terminal that runs the game can also end the player's browser. Start the opener independent of the game's terminal and signal state: in a process group of its own, with no signal blocked or ignored, and with an empty standard input. PATH lookup, the single address argument, the return values and the log line for a failed start stay as they are.

The opener is started today by one posix_spawnp call in open_url_in_browser, with nullptr for both the file actions and the attributes. That asks for plain inheritance. The child stays in the caller's process group, keeps the calling thread's signal mask, keeps every signal that the game ignores ignored, and reads the same standard input. This would matter little if the opener only sent a message to a running browser. When no browser is running, though, xdg-open probably starts one itself, and that browser inherits the same state and may run for hours after the game has ended.

The process group is what a player would notice first. Suppose the game runs from a terminal as process 4000 in group 4000, and a script opens an https:// address. The opener becomes, say, process 4100, still in group 4000, and a browser started from it stays in that group unless it moves itself out. Ctrl-C sends SIGINT to the whole foreground group, so the game and the browser both receive it. Ctrl-Z stops both in the same way. With the new settings process 4100 leads group 4100, and the terminal's SIGINT goes to group 4000 only.

The signal state is quieter but just as wrong. An exec resets handled signals to their default action, but it leaves ignored signals ignored and the mask untouched. If the game ignores SIGPIPE, as programs with network code often do, the opener starts with SIGPIPE ignored, and so does every helper it runs. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked. I have not checked which signals the game really ignores or blocks, and the opener should not depend on the answer. Under the new settings both examples come out the same: SIGPIPE has its default action and the mask is empty.

posix_spawn already has attributes for all of this, so I keep it and fill them in. Calling fork, then setpgid and the signal functions, then exec would also work. However, it needs a separate channel to report a failed exec, whereas posix_spawnp returns the error number that open_url_in_browser already logs. I also considered POSIX_SPAWN_SETSID, which would detach the opener from the terminal completely. It is a later addition that older C libraries lack, and a separate process group is enough to keep the terminal's keyboard signals away.

A group of its own has one consequence that I have to deal with. The opener is then a background group of the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. An opener or browser that touched standard input would hang silently. I therefore open /dev/null on descriptor 0 in the child, so a read returns end of file at once. Standard output and standard error stay inherited, so whatever the opener prints about a failure still arrives where it does today.

This does change one case: a text browser that xdg-open might start on a bare console can no longer read keys from that console. I accept that, because such a browser would be competing with the game for the same input, and the function is meant for the desktop's browser. Someone who kills the game's whole process group will also no longer take the opener down with it, which is precisely the independence that is wanted.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation may report an attempt to set them as a spawn error. The mask attribute gets an empty set. The flags matter as much as the values, because posix_spawnp ignores a group, mask or default set whose flag is missing. A group value of 0 means that the child's own process id becomes the group id.

The attribute and file action functions return error numbers, just as posix_spawnp does. spawn_detached can therefore pass the first failure back unchanged, and open_url_in_browser logs it with the existing "cannot start %s: %s" line and returns false. Each object that was initialised is destroyed on every path, whether or not the spawn succeeds. A system without a usable /dev/null would now fail to start the opener, but that failure is logged as well.

Changing the group does not change the parent, so the opener is still the game's child and its pid in pending_openers can still be waited for. I say so in the comment there, since a reader might otherwise take a detached process for one that needs no collecting. The program name still comes from argv[0], which is the same opener array, and environ is still passed on.

utility_script_api_test.cpp compares the result of open_url_in_browser with an expected value for each address, and those results do not change. A further test could put a small stand-in for xdg-open on PATH that records its process group, its signal state and what it reads from standard input. It should find a group equal to its own process id, SIGPIPE not ignored and SIGTERM not blocked even when the test sets them so beforehand, and end of file on the first read.

@@ -1,5 +1,7 @@
 // Opening a web page in the desktop's browser, for
-// Application.open_url_in_browser.
+// Application.open_url_in_browser. A browser started this way may run on long
+// after the game, so the opener shares neither the game's process group nor
+// its signal state nor its standard input.
 //
 // The page's address goes to the desktop's opener "xdg-open" as its one
 // argument, with no shell in between, so no character of it (blanks, quotes,
@@ -8,10 +10,12 @@
 // option such as "--help") opens nothing, and the script function logs the
 // address it refused.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +32,9 @@
 
 // Openers started and not yet collected. The opener hands the page to the
 // browser and ends; each call collects those that have ended, so they do not
-// stay behind as zombies. Main thread only.
+// stay behind as zombies. A process group of its own does not change an
+// opener's parent: it is still this process's child to collect. Main thread
+// only.
 constexpr u32 max_pending_openers = 8;
 pid_t pending_openers[max_pending_openers] = {};
 
@@ -50,6 +56,52 @@
     // the process ends.
 }
 
+// Fills attributes for a child that is independent of this process: a process
+// group of its own (Ctrl-C in the game's terminal does not reach it), no
+// signal blocked, and every signal at its default action (an exec would keep
+// ignored ones ignored). Returns 0 or an error number.
+int set_detached_attributes(posix_spawnattr_t& attributes) {
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, flags);
+    return error;
+}
+
+// Starts argv[0], found through PATH, with the attributes above. Its standard
+// input is /dev/null: outside the terminal's foreground group, a read from the
+// terminal would stop it. Returns 0 with the child in pid, or an error number.
+int spawn_detached(char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t file_actions;
+    error = ::posix_spawn_file_actions_init(&file_actions);
+    if (error == 0) {
+        error = set_detached_attributes(attributes);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&file_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, argv[0], &file_actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&file_actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool is_web_address(const char* text) {
     return std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0;
 }
@@ -63,7 +115,7 @@
     char opener[] = "xdg-open";
     char* const argv[] = {opener, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    const int error = spawn_detached(argv, pid);
     if (error != 0) {
         log_message("Application", "cannot start %s: %s", opener, std::strerror(error));
         return false;
